The drag tests cover a selection only while cards are added to it or a clip is deleted. They do not check what a drag carries after a selected card is tapped a second time, or after multi-select is switched off. The picture check is also loose, because any existing file in the image folder satisfies it, including another picture's. Please cover both selection changes, require the picture card's own stored file, and check the full order of the selection before a clip is deleted. Tests should be able to name their selected cards when they make the dragging view.

The fixture's makeDraggingView makes a view, replaces performDrag so that finished data lands in drags, and returns. It knows nothing about a selection. The one test that needs a selection therefore calls toggleMultiSelect itself and then spells out three tapCard calls, in the order second, picture, first. That is tolerable once, but any further selection case has to copy the same sequence, and this probably explains why such cases are thin.

The behaviour that matters is that a selection can shrink. In multi-select a click on a card toggles it, so a second tap takes the card out again. Toggling multi-select a second time ends the mode altogether. A drag that still carried a card the user had just taken out would drop content into another program that the user did not mean to send. I want both transitions pinned down.

The picture case has a different weakness. The present lines check that the dragged path starts with store->imageDirectory() and that the file exists. The test holds a single picture, so there is no wrong file to pick. If the drag resolved to some other picture's payload in a fuller store, both checks would still pass, although the purpose is that a picture card drags its own stored file.

The smallest useful option is a parameter on makeDraggingView: a list of clip ids, empty by default. When the list is empty the function does what it does today, so the calls without arguments keep their meaning. When it is not empty, the function toggles multi-select once and taps the cards in the order of the list. The order of the argument is thus the order of the taps, which is the property these tests care about.

I considered a separate function that takes an existing view and selects cards on it. It would work, but every selection test would then need two setup lines that always appear together. I also considered a plain boolean for multi-select, which would leave the taps in each test and remove only one line of the repetition. Passing the ids says what the test needs in one place. The helper still goes through toggleMultiSelect and tapCard, so the selection is built the way a user builds it and not by writing into the model.

Two small readers help the assertions. One turns the result of itemsForPress into a vector of ids, so a single comparison covers the number of clips, their identity and their order. The other gives the stored path of a clip through store->fileURL, which the test for a missing file already uses. If fileURL has no answer, the reader returns an empty string. That cannot equal a path that starts with the image folder, so the comparison fails cleanly instead of dereferencing an empty optional.

For the picture card I add a second picture of 80 by 60 after the first one, which has the fixture's default size of 40 by 30. The sizes have to differ, because the store may treat an identical picture as a repeated copy and keep one clip. With the present lines, a drag that returned the 80 by 60 file would satisfy both the folder check and the existence check. With the new comparison against the stored path of the pressed picture, the same drag fails. The two older checks stay, since they say separately where the file lies and that it is there.

The existing selection test taps second, picture, first, but compares the carried ids only after second has been deleted, when picture and first remain. A carried order of picture, second, first would leave the same two ids in the same order, so that comparison alone cannot tell the two apart. Comparing the whole list before the first drag requires exactly second, picture, first. The later comparison becomes one line that expects picture and first. It is as strict as the present size check and two id checks, because vector equality covers all three.

For a card tapped again I use three texts, added as first, second, third and tapped as second, first, third. Another tap on first should leave second and third. The store puts new clips at the front, so its own order for those two would be third, second, and the expected result cannot come from simply filtering the store's list. Dragging third should then offer the text "second third", while dragging first should offer only "first". The second drag matters because it shows that the removed card has become an ordinary unselected card and does not pull the rest of the selection along.

For the end of multi-select I select a text and a picture and first assert that a press on the text carries two clips. Without that precondition the test could pass because the selection was never made. After the toggle, a press on the text carries the text alone, and a press on the picture carries nothing through itemsForPress, because outside multi-select the picture's own file drag serves the press. Dragging the text then gives "note" without any URL, and dragging the picture gives one URL, which is its stored file.

There are things I deliberately leave unasserted. For a picture I do not use hasText as evidence that plain text is absent, because QMimeData may derive text from URLs. Nor do I state where a card lands in the order when it is removed and then tapped in again. That is probably the end of the list, but the order of removal is what these cases are about, and the position after reselecting should be confirmed in the selection code before a test fixes it.

Nothing outside these tests has to change. The new cases use calls the tests already make on the popup, together with the fixture's add and addImage. One thing to keep in mind is lifetime: makeDraggingView goes through makeView, which replaces the previous view, so each test makes its view once, after its clips are added. The ids must also belong to clips that exist by then, and every test here adds its clips before naming them.

@@ -14,13 +14,28 @@
 // Dragging cards out of the strip: which clips a press carries and what the drop is offered.
 class PopupDragTest : public PopupFixture {
 protected:
-    ClipboardPopupView& makeDraggingView()
+    // With cards in `selection` the view is in multi-select and they are tapped in that order.
+    ClipboardPopupView& makeDraggingView(const std::vector<Uuid>& selection = {})
     {
         auto& popup = makeView();
         popup.performDrag = [this](std::unique_ptr<QMimeData> data) { drags.push_back(std::move(data)); };
+        if (!selection.empty())
+            popup.toggleMultiSelect();
+        for (const Uuid& card : selection)
+            popup.tapCard(idOf(card));
         return popup;
     }
     static QString idOf(const Uuid& id) { return QString::fromStdString(id.toString()); }
+    // The clips a press on this card carries, in the order they are carried.
+    static std::vector<Uuid> idsForPress(ClipboardPopupView& popup, const Uuid& pressed)
+    {
+        std::vector<Uuid> ids;
+        for (const auto& each : popup.itemsForPress(pressed))
+            ids.push_back(each->id);
+        return ids;
+    }
+    // Where the store keeps the clip's file; empty when it names none.
+    QString fileOf(const Uuid& id) const { return store->fileURL(item(id)).value_or(QString()); }
 
     std::vector<std::unique_ptr<QMimeData>> drags;
 };
@@ -30,6 +45,8 @@
     open();
     const Uuid text = add("  meeting notes \n");
     const Uuid picture = addImage();
+    // Another picture, so that there is a wrong file to take.
+    addImage(80, 60);
     auto& popup = makeDraggingView();
 
     EXPECT_EQ(popup.itemsForPress(text).size(), 1u);
@@ -47,6 +64,7 @@
     const QString path = drags[1]->urls()[0].toLocalFile();
     EXPECT_TRUE(path.startsWith(store->imageDirectory())) << path.toStdString();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(path, fileOf(picture));
     // GNOME file managers read this format: the word copy, a line break, then the encoded URL.
     EXPECT_EQ(drags[1]->data("x-special/gnome-copied-files"), "copy\n" + drags[1]->urls()[0].toEncoded());
     // Without plain text a text field cannot receive the file's path in place of the picture.
@@ -64,13 +82,10 @@
     const Uuid picture = addImage();
     const Uuid second = add("second");
     const Uuid other = add("not selected");
-    auto& popup = makeDraggingView();
-    popup.toggleMultiSelect();
     // The cards are tapped in another order than they were added, so the result shows which order
     // counts.
-    popup.tapCard(idOf(second));
-    popup.tapCard(idOf(picture));
-    popup.tapCard(idOf(first));
+    auto& popup = makeDraggingView({second, picture, first});
+    EXPECT_EQ(idsForPress(popup, picture), (std::vector<Uuid>{second, picture, first}));
 
     popup.dragCard(idOf(picture));
     ASSERT_EQ(drags.size(), 1u);
@@ -87,10 +102,27 @@
     settle();
     // The selection was second, picture, first; with second deleted the other two keep their
     // order.
-    const auto items = popup.itemsForPress(first);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->id, picture);
-    EXPECT_EQ(items[1]->id, first);
+    EXPECT_EQ(idsForPress(popup, first), (std::vector<Uuid>{picture, first}));
+}
+
+TEST_F(PopupDragTest, ASelectedCardTappedAgainIsNoLongerCarried)
+{
+    open();
+    const Uuid first = add("first");
+    const Uuid second = add("second");
+    const Uuid third = add("third");
+    auto& popup = makeDraggingView({second, first, third});
+    popup.tapCard(idOf(first));
+
+    EXPECT_EQ(idsForPress(popup, second), (std::vector<Uuid>{second, third}));
+    popup.dragCard(idOf(third));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0]->text(), "second third");
+
+    // The card taken out drags like any unselected one.
+    popup.dragCard(idOf(first));
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1]->text(), "first");
 }
 
 TEST_F(PopupDragTest, APictureWhoseFileIsGoneDragsNothing)
@@ -110,5 +142,27 @@
     EXPECT_FALSE(drags[0]->hasText());
 }
 
+TEST_F(PopupDragTest, AfterMultiSelectEndsEachCardDragsAlone)
+{
+    open();
+    const Uuid text = add("note");
+    const Uuid picture = addImage();
+    auto& popup = makeDraggingView({text, picture});
+    ASSERT_EQ(idsForPress(popup, text).size(), 2u);
+    popup.toggleMultiSelect();
+
+    EXPECT_EQ(idsForPress(popup, text), (std::vector<Uuid>{text}));
+    EXPECT_TRUE(idsForPress(popup, picture).empty());  // its own drag serves it again
+
+    popup.dragCard(idOf(text));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0]->text(), "note");
+    EXPECT_FALSE(drags[0]->hasUrls());
+    popup.dragCard(idOf(picture));
+    ASSERT_EQ(drags.size(), 2u);
+    ASSERT_EQ(drags[1]->urls().size(), 1);
+    EXPECT_EQ(drags[1]->urls()[0].toLocalFile(), fileOf(picture));
+}
+
 }
 }
